The fire alarm tests say little about how the alarm waits for its sirens. The only siren reports sent one at a time cover the start of a fire, where siren 3 reports once and siren 2 is then deleted. Please pin down that each siren is awaited for itself, in either order and despite repeated reports, both when a fire starts and when a client ends it. Also cover sirens deleted during either wait, and a load of the home that arrives while sirens are awaited. A wait that ends early or never ends is a serious fault here.

The alarm passes through two waits in a fire. After the sirens get their command it stays in `fire_triggering` until they report that they sound, and after a client's "ready" it waits again until they report silence. The service's contract is that a triggering or untriggering state moves on once no siren is left to confirm. That rule is what I want the tests to hold, siren by siren.

Today the rule is touched at one point. With `sirensLeft()` at 2, siren 3 publishes `true`, the state is still `fire_triggering`, siren 2 is removed, and the state becomes `fire_triggered`. This shows that a deletion can complete the wait, but no separate report from the second siren ever does. The count after the first report is not checked either.

The other siren reports in this file come from `sirensReportAtOnce`, where each driver publishes from inside its own command. That is a good test of re-entrancy, but by the time control returns to the test the wait is already over. A wait that ends after the first of two reports would look the same from outside, because the second report follows at once.

A concrete example shows the gap. Suppose the handler counted reports instead of sirens. With two sirens awaited, siren 3 reporting `true` twice would bring the count to 0, and the alarm would claim `fire_triggered` although siren 2 never answered. The present lines send siren 3's report only once, so they would not notice. The new lines send it twice and expect `fire_triggering` with `sirensLeft()` at 1 both times, and only siren 2's report may then bring `fire_triggered` and 0.

I expect the program to pass this as it stands. In the existing case, deleting siren 2 completes the wait after siren 3 has confirmed; a mere number lowered by each report and each deletion would pass there too, but I expect the handler to know which siren is still missing. A repeated report from siren 3 then has nothing left to confirm.

The end of a fire deserves the same sequence. After both sirens sound, `askForEnd` sends the client's "ready" and requires that two sirens are awaited again. The first siren's `false`, sent twice, must leave one siren awaited and the state something other than `ready`; the second siren's `false` must give `ready`. I compare with `EXPECT_NE` against `ready` during that wait, because the purpose is that the alarm has not finished, and the name of the intermediate state adds nothing to that.

I run the sequence in both orders, siren 2 first and siren 3 first, because a mistake tied to the position in the walk would show in one order only. Each order is a test of its own on a fresh fixture. Looping inside one test would make the second round depend on how the first one ended, and a failure would be harder to read.

The shared sequence lives in `awaitEachSiren`, with `startFire` and `askForEnd` as its steps, and the other new cases reuse those steps. `startFire` sets the delay to 0, reports smoke from detector 1 and insists on `fire_triggering` with two sirens left before anything else happens. If that precondition fails, the fatal assertion stops the helper, and `ASSERT_NO_FATAL_FAILURE` stops the caller too.

Both steps also check that the sirens really received the command. The test driver logs its calls as text such as "trigger" or "silence" followed by arguments, so `sirenWasTold` looks for a call that begins with the given word. I match the prefix only, since the mode number and the room name are not the subject here. `askForEnd` clears the logs before the request, so the "silence" it finds belongs to the end of this fire.

Deletion has two gaps. One is both sirens being removed before either reports: after siren 3 goes, the alarm must still wait for siren 2, and after siren 2 goes it must reach `fire_triggered`, or it would wait for devices that no longer exist. The other is a deletion during the end of the fire, where siren 3 has reported silence and siren 2 is removed. This must give `ready`, the counterpart of the case that already exists for the start.

A load is different, because it must forget the wait rather than complete it. The service promises to drop the sirens on record and to force `ready` with no entry action. So after a load in `fire_triggering` I expect `ready`, an inactive alarm, zero sirens left, and no calls on the new drivers. I then let both sirens report `true`, as if their answers came late, and expect the state to stay `ready`.

Two pieces of the fixture need tidying for this. The publish call with its mode argument 1 would otherwise be repeated in most of the new cases, so `sirenReports` holds it, and the hook in `sirensReportAtOnce` uses it as well. The capabilities of the four drivers are currently assigned in `startProcess` and again after the load in the notification test, with the same values and the same `onDataRead` on the trigger classes; `offerCapabilities` now does that for both callers, so the two copies cannot drift apart.

I keep the existing combined test instead of splitting it. Its second fire runs after an earlier one has ended and the service has been disabled and enabled, and a fresh fixture would lose that history. It gains only the check that one siren is left after siren 3's report. The deletion and the expected `fire_triggered` stay as they are.

I leave some things out on purpose. I do not move the clock during the siren waits, since any time-out of those states is a separate subject and I would have to guess its length. I also do not test a siren that reports `false` while the alarm wants it to sound, because the intended answer to that still has to be checked in the handler. The new cases thus rest on what the service already promises, and no production code has to change.

@@ -1,8 +1,10 @@
 // The fire alarm in the process, on a real database file and devices with recording test
-// drivers, on a clock the test moves: the order of the data read, the state time-outs, and
-// devices that report at once while the alarm walks them.
+// drivers, on a clock the test moves: the order of the data read, the state time-outs, the
+// sirens that a fire and its end wait for, and devices that report at once while the alarm
+// walks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -70,11 +72,7 @@
         process = std::make_unique<AlarmProcess>(*storage, callbacks, eventHub, notifier);
         manager = &process->manager;
         ASSERT_TRUE(storage->load());
-        driver(1).offered = {Capability::smoke};
-        driver(2).offered = {Capability::siren};
-        driver(3).offered = {Capability::siren};
-        driver(4).offered = {Capability::powerSwitch};
-        manager->triggerClasses().onDataRead();
+        offerCapabilities();
         alarm().load();
     }
 
@@ -115,9 +113,69 @@
         for (int64_t id : {2, 3}) {
             driver(id).afterCommand = [this, id] {
                 const std::string& call = driver(id).calls.back();
-                eventHub.publishSirenState(*storage->getDevice(id), call.rfind("trigger", 0) == 0, 1);
+                sirenReports(id, call.rfind("trigger", 0) == 0);
             };
         }
+    }
+    // What the driver of each device can do, and the classes sorted by it; for after a load,
+    // whose new drivers offer nothing yet.
+    void offerCapabilities()
+    {
+        driver(1).offered = {Capability::smoke};
+        for (int64_t id : {2, 3}) driver(id).offered = {Capability::siren};
+        driver(4).offered = {Capability::powerSwitch};
+        manager->triggerClasses().onDataRead();
+    }
+    void sirenReports(int64_t id, bool on) { eventHub.publishSirenState(*storage->getDevice(id), on, 1); }
+    // Whether the siren's driver got a command that begins with the given word.
+    bool sirenWasTold(int64_t id, const char* command)
+    {
+        const auto& calls = driver(id).calls;
+        return std::any_of(calls.begin(), calls.end(),
+                           [command](const std::string& call) { return call.rfind(command, 0) == 0; });
+    }
+    // A fire at detector 1, without delay: both sirens got their command, none has reported.
+    void startFire()
+    {
+        ASSERT_TRUE(request("edit", R"({"delay": 0})"));
+        reportSmoke(1, "smoke", true);
+        ASSERT_EQ(alarm().alarmState(), AlarmState::fire_triggering);
+        ASSERT_EQ(alarm().sirenHandler().sirensLeft(), 2u);
+        for (int64_t id : {2, 3}) EXPECT_TRUE(sirenWasTold(id, "trigger")) << "siren " << id;
+    }
+    // A client's "ready" once both sirens sound: both got their command, none has reported.
+    void askForEnd()
+    {
+        ASSERT_EQ(alarm().alarmState(), AlarmState::fire_triggered);
+        for (int64_t id : {2, 3}) driver(id).calls.clear();
+        ASSERT_TRUE(request("set", R"({"alarmState": "ready"})"));
+        ASSERT_NE(alarm().alarmState(), AlarmState::ready);
+        ASSERT_EQ(alarm().sirenHandler().sirensLeft(), 2u);
+        for (int64_t id : {2, 3}) EXPECT_TRUE(sirenWasTold(id, "silence")) << "siren " << id;
+    }
+    // A fire and its end, the sirens reporting in the given order, the first one twice.
+    void awaitEachSiren(int64_t first, int64_t second)
+    {
+        ASSERT_NO_FATAL_FAILURE(startFire());
+        for (int report = 0; report < 2; ++report) {
+            sirenReports(first, true);
+            EXPECT_EQ(alarm().alarmState(), AlarmState::fire_triggering);
+            EXPECT_EQ(alarm().sirenHandler().sirensLeft(), 1u);
+        }
+        sirenReports(second, true);
+        EXPECT_EQ(alarm().sirenHandler().sirensLeft(), 0u);
+        EXPECT_TRUE(manager->isFireAlarmActive());
+
+        ASSERT_NO_FATAL_FAILURE(askForEnd());
+        for (int report = 0; report < 2; ++report) {
+            sirenReports(first, false);
+            EXPECT_NE(alarm().alarmState(), AlarmState::ready);
+            EXPECT_EQ(alarm().sirenHandler().sirensLeft(), 1u);
+        }
+        sirenReports(second, false);
+        EXPECT_EQ(alarm().alarmState(), AlarmState::ready);
+        EXPECT_EQ(alarm().sirenHandler().sirensLeft(), 0u);
+        EXPECT_FALSE(manager->isFireAlarmActive());
     }
     void advance(int64_t nanoseconds)
     {
@@ -202,10 +260,64 @@
     reportSmoke(1, "smoke", true);
     EXPECT_EQ(alarm().alarmState(), AlarmState::fire_triggering);
     EXPECT_EQ(alarm().sirenHandler().sirensLeft(), 2u);
-    eventHub.publishSirenState(*storage->getDevice(3), true, 1);
+    sirenReports(3, true);
     EXPECT_EQ(alarm().alarmState(), AlarmState::fire_triggering);
+    EXPECT_EQ(alarm().sirenHandler().sirensLeft(), 1u);
     ASSERT_TRUE(storage->removeDevice(*storage->getDevice(2)));
     EXPECT_EQ(alarm().alarmState(), AlarmState::fire_triggered);
+}
+
+// Each siren is awaited for itself, at the start of a fire and at its end: the report of one,
+// even repeated, does not stand for the other's, whichever comes first.
+TEST_F(FireAlarmService, EachSirenIsAwaitedWhenTheFirstReportsFirst)
+{
+    awaitEachSiren(2, 3);
+}
+
+TEST_F(FireAlarmService, EachSirenIsAwaitedWhenTheLastReportsFirst)
+{
+    awaitEachSiren(3, 2);
+}
+
+// Sirens deleted before any of them reported: the alarm waits for the one that is left, and
+// for none once both are gone.
+TEST_F(FireAlarmService, BothSirensDeletedWhileAFireAwaitsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startFire());
+    ASSERT_TRUE(storage->removeDevice(*storage->getDevice(3)));
+    EXPECT_EQ(alarm().alarmState(), AlarmState::fire_triggering);
+    EXPECT_EQ(alarm().sirenHandler().sirensLeft(), 1u);
+    ASSERT_TRUE(storage->removeDevice(*storage->getDevice(2)));
+    EXPECT_EQ(alarm().alarmState(), AlarmState::fire_triggered);
+    EXPECT_EQ(alarm().sirenHandler().sirensLeft(), 0u);
+}
+
+// The end of a fire does not hang on a siren that is deleted before it reports its silence.
+TEST_F(FireAlarmService, SirenDeletedWhileTheEndOfAFireAwaitsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startFire());
+    for (int64_t id : {2, 3}) sirenReports(id, true);
+    ASSERT_NO_FATAL_FAILURE(askForEnd());
+    sirenReports(3, false);
+    EXPECT_NE(alarm().alarmState(), AlarmState::ready);
+    ASSERT_TRUE(storage->removeDevice(*storage->getDevice(2)));
+    EXPECT_EQ(alarm().alarmState(), AlarmState::ready);
+}
+
+// A load while the sirens are awaited forgets the wait: the new drivers get no command, and a
+// report that comes late does not bring the fire back.
+TEST_F(FireAlarmService, LoadForgetsTheSirensAwaited)
+{
+    ASSERT_NO_FATAL_FAILURE(startFire());
+    ASSERT_TRUE(storage->load());
+    EXPECT_EQ(alarm().alarmState(), AlarmState::ready);
+    EXPECT_EQ(alarm().sirenHandler().sirensLeft(), 0u);
+    EXPECT_FALSE(manager->isFireAlarmActive());
+    for (int64_t id : {2, 3}) EXPECT_TRUE(driver(id).calls.empty()) << "siren " << id;
+    for (int64_t id : {2, 3}) {
+        sirenReports(id, true);
+        EXPECT_EQ(alarm().alarmState(), AlarmState::ready) << "siren " << id;
+    }
 }
 
 // The notifications are written from the properties' texts, the device groups' kept between
@@ -226,9 +338,7 @@
     // A load sorts the classes from drivers that offer nothing yet; once they offer their
     // capabilities, the classes are sorted again.
     ASSERT_TRUE(storage->load());
-    for (int64_t id : {1, 2, 3}) driver(id).offered = {id == 1 ? Capability::smoke : Capability::siren};
-    driver(4).offered = {Capability::powerSwitch};
-    manager->triggerClasses().onDataRead();
+    offerCapabilities();
     ASSERT_TRUE(request("edit", R"({"lights": {"4": {"power": null}}})"));
     EXPECT_GE(recorder.checked, 6);
     recorder.service = nullptr;
